PlaceOfLines should return nullopt when a line it looks at sorts before the first line in order. Today such a line goes unnoticed while the search has found no other name below 'start', so readers can begin behind lines they should see. A first line that cannot be read whole should also give nullopt. Results for files in order, and for ranges too short to search, must stay the same.

PlaceOfLines starts its search with low set to the offset first and an empty name. No name is less than an empty string, so until low moves, the search has nothing to hold a line against from below. The loop probably takes a name less than low.name as a sign of disorder, but with the empty name that check cannot fail. The first line does have a name, and its offset is known from the start. It is simply never read.

Take a file whose first line is named "mmm" and whose middle line is named "aaa", with a start of "mm" and a size just large enough for one look. Today the look finds "aaa", which is not less than "", so it passes as in order. Since "aaa" sorts before "mm", low should then move to the middle, and the result lies behind the "mmm" line that the reader wants. With low.name set to "mmm", the same look finds "aaa" less than "mmm" and the result is nullopt. If the middle line is "nnn" instead, it is not less than either name, and the search goes on as before.

So I want low to begin as the real first line. LineFrom cannot supply it, because it returns the line behind the first line break it finds, and the tests pass 0 for first, where no line break comes before. I add LineAt for a line whose offset is already known. Both functions then need the same last step: find the line break within LineReader::kPieceSize and take the name. I move that step into LineIn, so the length limit is the same for both. Rejecting only empty names in the middle of the file would be a smaller change, but it would miss "aaa" after "mmm".

The extra read must not affect ranges that need no search. When size - first is at most kNearEnough, the loop does not run today and the file is not read, so I return first before creating the Window. For a larger range, a first line with no line break within kPieceSize now gives nullopt. That is right, because NameOrder never counts a file with a line of more than one piece as in order. It also covers a file that has been cut off before first or cannot be read. The cost is one more read per search, which is small next to the looks in the loop.

A test should use a file larger than kNearEnough with "mmm" first and smaller names from the middle on, and expect nullopt for "mm". The same file with a line in the middle that begins with a tab should give nullopt too, since its name is empty and so less than "mmm". I would also pin down an overlong first line, a short range that still returns first, and an ordered file with first at 0, where the place must not change.

@@ -34,14 +34,23 @@
         const size_t before = text.substr(0, LineReader::kPieceSize).find('\n');
         if (before == std::string_view::npos)
             return std::nullopt;
-        const std::string_view rest = text.substr(before + 1, LineReader::kPieceSize);
-        const size_t end = rest.find('\n');
+        return LineIn(text.substr(before + 1), offset + static_cast<off_t>(before));
+    }
+
+    // The line that begins at 'offset', which may be the file's beginning. Nullopt if it does not end close enough for
+    // a file that is in order.
+    std::optional<Line> LineAt(off_t offset) { return LineIn(Read(offset), offset); }
+
+private:
+    // The line at the beginning of 'text', which was read from 'offset'.
+    static std::optional<Line> LineIn(std::string_view text, off_t offset)
+    {
+        const size_t end = text.substr(0, LineReader::kPieceSize).find('\n');
         if (end == std::string_view::npos)
             return std::nullopt;
-        return Line{offset + static_cast<off_t>(before), std::string(NameInLine(rest.substr(0, end + 1)))};
+        return Line{offset, std::string(NameInLine(text.substr(0, end + 1)))};
     }
 
-private:
     std::string_view Read(off_t offset)
     {
         ssize_t count;
@@ -59,8 +68,14 @@
 
 std::optional<off_t> PlaceOfLines(int descriptor, off_t first, off_t size, std::string_view start)
 {
+    if (size - first <= kNearEnough)
+        return first;
     Window window(descriptor);
-    Line low{first, ""}; // all lines before it are before 'start'
+    // Its name shows whether a line further down belongs before it.
+    std::optional<Line> firstLine = window.LineAt(first);
+    if (!firstLine)
+        return std::nullopt;
+    Line low = std::move(*firstLine); // all lines before it are before 'start'
     Line high{size, ""}; // it and all lines after it are not; the end has no name
     while (high.offset - low.offset > kNearEnough) {
         std::optional<Line> line = window.LineFrom(low.offset + (high.offset - low.offset) / 2);
